The fuzz target for the synchronous client's replies builds status descriptions, alert queries, model times and a container's compatibility, but keeps only their sizes and flags. A wrong result therefore goes unnoticed unless it crashes. The target should stop with a reported failure when a description does not begin with its status code, an update query names a spot, an add query names two, the extended-forecast flag is miswritten, a model time has no UTC text behind it, or repeating the compatibility check changes its answer. The alert read from the top-level dictionary should have both query forms built, as listed alerts do.

The target reads one dictionary into many record types and then calls what is derived from them. Everything it gets back is reduced to a number: `described()` returns the length of the description, the alert loop adds the sizes of two queries, the model loop adds `has_value()`, and the container adds `isCompatible()`. The sum ends up in a sink that nobody compares with anything. A crash or a sanitizer report is thus the only way for an input to fail, and a derived value that is well formed in memory but wrong passes silently.

The record headers promise enough to do better. A status description is "<code> <message>". An alert's query leaves the spot out when updating, uses "spot_id" or "fav_spot_id" when adding, and writes "is_extended_fx" as "True"/"False" when adding and "true"/"false" when updating. `modelTime()` comes from `model_time_utc`. The fuzz support header already offers `fail()`, which prints a text and aborts so that libFuzzer saves the input, so I can turn these promises into checks without any new machinery.

I keep the checks next to the place where each value is derived, instead of collecting them in a separate pass after the reads. `described()` already handles each status this target describes, so a check there covers every existing call. For alerts I want one helper, because the alerts in the list and the alert read straight from the dictionary need the same treatment. Today the latter only has its update form built, so its add form is never reached from the top-level dictionary. Sharing the helper closes that difference too.

For a status I compare the start of the description with `std::to_string(statusCode())`, followed by a space when there is a message. Take code 5 with the message "busy". The documented description is "5 busy", and both the present and the new `described()` return 6 for it. If the description came back as just "busy", the present code would add 4 and carry on, whereas the new code fails. I deliberately do not compare the message itself, and without a message I only require the code, because the header does not say how a missing message is written or whether a console line may alter unusual characters.

For an alert whose `is_extended_fx()` is true, the add query has to carry "True" and the update query "true". Suppose the update form wrote "True": the number of pairs would be the same, so the present sum could not show it, but comparing the value does. Likewise, a "spot_id" that slipped into an update would merely raise the present sum by one. The new helper counts the spot keys in each form and allows none when updating and at most one when adding. I stop at "at most one" for adding, since an alert with neither id is an edge case whose exact output I would rather not pin down here. The flag is compared only on a pair that has that key, so the check says nothing about a query without the flag.

A model time is only meaningful when there is a UTC text to read it from. When `modelTime()` has a value while `model_time_utc()` is empty, the time must have come from somewhere else, and that is a failure. The reverse is legitimate, because a text that does not match the format gives no time, so I do not check that direction. The contribution to the sum stays 1 or 0 as before.

For the container I could try to predict the answer from its options, but that would repeat the rule about layers and markers inside the fuzz target, and the two copies could drift apart. Asking twice is cheaper and needs no knowledge of the rule: the container does not change between the calls, so the second answer has to equal the first. This would catch a check that depends on its own previous result.

The only other things to adjust are comments and includes. The comment at the top should say that broken promises are reported and that both kinds of alert query are built, and the one in the model loop should explain the new condition, because the call is no longer all that matters there. I use `std::string_view` for the expected flag text, so its header is included directly. `starts_with` needs C++20, which the transparent hash lookup in `KRDataRow` very probably relies on already.

The checks must not fire on correct behaviour, and the saved corpus is the natural way to confirm that. Useful seeds are a status with and without a message, a null status code, an alert with each kind of spot id and both values of the flag, model steps with valid, malformed and missing UTC texts, and a container with and without options. Each should run to the end. Replies that are not objects still skip the records altogether, so nothing changes for them.

@@ -1,8 +1,10 @@
 // Replies of the synchronous client, read into its records as the client
 // reads them: every top-level record from the same JSON dictionary, then what
 // callers derive from them (a status's description, a model time, an alert's
-// query for an update).
+// query for adding or updating). A derived value that breaks what its record
+// promises is reported as a failure, just as a crash would be.
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,43 @@
 
 // A record without a status counts as 0, so only a status that is there has its description built.
 std::size_t described(const std::shared_ptr<Status>& status) {
-    return status ? status->description().size() : 0;
+    if (!status) {
+        return 0;
+    }
+    const std::string text = status->description();
+    // The code comes first, set off by a space when a message follows. The message itself is not
+    // compared.
+    std::string start = std::to_string(status->statusCode());
+    if (status->statusMessage()) {
+        start += ' ';
+    }
+    if (!text.starts_with(start)) {
+        velmora::fuzz::fail("a status description does not begin with its code");
+    }
+    return text.size();
+}
+
+// Builds both forms of an alert's query and returns how many pairs they hold together. An update
+// names no spot, and each form has its own spelling of the extended-forecast flag.
+std::size_t queried(const Alert& alert) {
+    std::size_t pairs = 0;
+    for (const bool updating : {true, false}) {
+        const std::string_view yes = updating ? "true" : "True";
+        const std::string_view no = updating ? "false" : "False";
+        const auto query = alert.queryParameters(updating);
+        std::size_t spots = 0;
+        for (const auto& [key, value] : query) {
+            spots += key == "spot_id" || key == "fav_spot_id";
+            if (key == "is_extended_fx" && value != (alert.is_extended_fx() ? yes : no)) {
+                velmora::fuzz::fail("an alert query misspells is_extended_fx");
+            }
+        }
+        if (spots > (updating ? 0u : 1u)) {
+            velmora::fuzz::fail("an alert query names too many spots");
+        }
+        pairs += query.size();
+    }
+    return pairs;
 }
 
 // One dictionary goes to every record type, so most factories meet keys of another type or none of
@@ -42,11 +80,10 @@
     std::size_t seen = 0;
     const auto alerts = Alerts::initWithDictionary(reply);
     for (const auto& alert : alerts->alerts()) {
-        // Both values of the flag are passed, so each alert builds both forms of its query.
-        seen += alert->queryParameters(true).size() + alert->queryParameters(false).size();
+        seen += queried(*alert);
     }
     seen += described(alerts->status());
-    seen += Alert::initWithDictionary(reply)->queryParameters(true).size();
+    seen += queried(*Alert::initWithDictionary(reply));
     seen += AlertDevices::initWithDictionary(reply)->alert_devices().size();
     seen += AlertRecords::initWithDictionary(reply)->alert_records().size();
     seen += Bulletins::initWithDictionary(reply)->bulletins().size();
@@ -54,8 +91,12 @@
     seen += OperationalForecast::initWithDictionary(reply)->data_date().value_or("").size();
     const auto modelData = ModelDataSet::initWithDictionary(reply);
     for (const auto& data : modelData->model_data()) {
-        // Adds 1 for a time that could be read and 0 otherwise; the call is what matters here.
-        seen += data->modelTime().has_value();
+        // A text may fail to give a time, but a time cannot come from a text that is not there.
+        const bool timed = data->modelTime().has_value();
+        if (timed && !data->model_time_utc()) {
+            velmora::fuzz::fail("a model time without a UTC text");
+        }
+        seen += timed;
     }
     seen += ModelSet::initWithDictionary(reply)->models().size();
     seen += Profiles::initWithDictionary(reply)->profiles().size();
@@ -67,7 +108,13 @@
     const auto container = Container::initWithDictionary(reply);
     // Runs before isCompatible(), so that the answer is asked for after the check.
     container->checkCompatibility();
-    seen += container->isCompatible();
+    const bool compatible = container->isCompatible();
+    // The container is the same as before, so a second check has to give the same answer.
+    container->checkCompatibility();
+    if (container->isCompatible() != compatible) {
+        velmora::fuzz::fail("a repeated compatibility check changed its answer");
+    }
+    seen += compatible;
     recordSink = seen;
 }
 
